The simulated panel can carry fewer defects than its parameters ask for. A single defect or part of a cluster that falls on a taken pixel is silently dropped, and the third dead row can fall inside the band. Impulses can also strike one pixel twice, so at high rates far fewer pixels are hit than `impulse_rate` says. Tests that compare against this ground truth need the requested numbers: separate dead rows, whole clusters, every single defect, and the stated share of struck pixels. Panels and low-rate frames without such collisions should stay as they are for a given seed.

The parameters promise numbers: so many dead pixels, so many clusters, a share of pixels struck in each frame. The code treats them as numbers of attempts instead. Whenever two random draws meet on the same pixel, one of them is lost, and nothing tells the caller. For a simulator whose defect list and frames serve as ground truth, that is the wrong contract.

For single defects the cause is in `mark`. It returns early when `kind_` is already nonzero at the position, and its own comment admits that `defects_` may then list fewer defects than the counts ask for. The loops over `dead_pixels`, `hot_pixels` and `noisy_pixels` call `somewhere` once and `mark` once, so a draw that lands on a line or on an earlier defect is used up without placing anything.

Clusters suffer in a subtler way, because the early return works pixel by pixel. Take a cluster of 2 rows by 3 columns drawn at row 500, column 1099, on a panel where column 1100 is bright. Today the two pixels in column 1100 are skipped and the other four are recorded, so the list holds two fragments on either side of the line. With the new placement the block is not free, so it moves to another random position and all six pixels are recorded together.

The band has a different collision. Dead row `i` lies at `200 + 430 * i + random.below(100)`, so the third one falls between 1060 and 1159, while the band starts between 1000 and 1199. Suppose the third dead row is 1100 and a band of 5 lines starts at 1098. The band covers 1098 to 1102, so `markRow` runs twice for row 1100, and I take it to record the row each time. The three dead rows and five band lines then describe only seven distinct rows.

For the band I draw the start again until no dead row lies in it or directly beside it. The neighbours matter because a dead row touching the band would widen it instead of being a single line. In the example the check covers rows 1097 to 1103, finds 1100 and rejects the start; a next draw of 1150 gives rows 1150 to 1154 and eight distinct rows. The loop always has an exit, since the dead row is at most 1159 and so any start from 1161 on is acceptable.

One edge case needs care here. A band of 337 lines starting at 1199 ends on row 1535, the last row of the panel, and the row below it does not exist. `isFree` therefore stops at the panel's height instead of reading past `kind_`. Checking column 0 is enough for the band, because at that point only whole rows have been placed and the bright columns come later.

For pixels and clusters, the obvious alternative is to place the largest shapes first so that fewer draws collide. That would reorder the random stream and move defects on practically any panel, even those where nothing goes wrong today. I prefer to keep the present order of draws and to draw again only after a collision. A panel without one keeps its defects exactly; a panel with one keeps everything up to that point, and later positions may shift.

A cluster keeps its height and width while its position is redrawn. If the size were drawn again as well, larger blocks would be rejected more often than small ones, and crowded panels would drift towards 2 by 2 clusters. I do not demand a free border around a cluster either: clusters may touch other defects today, and forbidding that would move many more positions than the lost counts justify.

Redrawing must end in every permitted configuration. The drawing area is 1456 rows by 1968 columns, about 2.87 million pixels. By the documented limits, lines take at most 340 rows and 3 columns, and single defects at most 300000 pixels, which together is about 34 percent. The clusters add at most 90000 pixels. A free pixel is therefore always easy to find, and by my estimate a free 3 by 3 block turns up roughly once in five draws even on the fullest panel.

Impulses lose hits in the same way. `render` computes `impulses` from the rate and then draws each position from all pixels, with no memory of earlier hits. At a rate of 0.5 that is 1572864 draws, but repeats leave only about 39 percent of the pixels struck, roughly 1.24 million. At a rate of 1 about 63 percent are struck, although the rate says that all of them should be.

The new lines remember the picked pixels in a `std::vector<bool>` and draw again on a repeat. Used alone, that becomes wasteful near a rate of 1, where the last few free pixels take a very large number of draws. So above half the frame I pick the pixels to spare, and strike all the others in order. At exactly 0.5 the direct path runs and strikes 1572864 distinct pixels; at 1 nothing is spared and all 3145728 are struck. The number of picks never exceeds half the frame.

At low rates the cost and the results barely change. A rate of 0.0001 gives 314 impulses, and the chance that any two of them meet is about 1.6 percent. Without a meeting, the positions and values come from the same draws in the same order as now, so the frame is identical. The picked flags take under 400 kB for a frame, and a frame without impulses returns before allocating them. Above one half, the frames for a given seed do change, because the draws there decide which pixels are spared.

Tests should pin down the counts first. With three dead rows and a band, over many seeds, the recorded rows should be distinct and number the dead rows plus the band lines. With crowded panels, the records of dead, hot and noisy pixels should equal their parameters, and the list should never name one single pixel twice. Cluster records should number between 4 and 9 per requested cluster, and a band of 337 lines belongs among the cases for the lower edge.

For impulses, a dark scene with a dark level of 100, no spread, no read noise and no defects makes a struck pixel easy to recognise, because impulse values start at 6000. Counting pixels at or above 6000 should give 1572864 at a rate of 0.5 and the whole frame at 1, and a rate just above 0.5 covers the other path. Any test that pins exact positions or pixel values for a seed with a collision still has to be checked, since those are the results that move on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds a seeded simulated panel and turns it into frames. The constructor draws each pixel's
- * dark offset and shaded gain, then places defects, then fills the per-pixel level and noise
+ * dark offset and shaded gain, then places as many defects as the parameters ask for, none on top
+ * of another except where a column crosses a row, then fills the per-pixel level and noise
  * deviation. Those two arrays are what render reads, so updateLevels must run again after any
  * change to dose, transmission or defect kinds. setScene does this for a new scene, render adds
- * shifted noise from a cached pool plus impulses, and ideal gives the noise-free picture from the
- * mean gain.
+ * shifted noise from a cached pool plus impulses, each on a pixel of its own, and ideal gives the
+ * noise-free picture from the mean gain.
  */
 #include "model/detector_model.h"
 
@@ -25,6 +26,16 @@
 
 // Row-major index: row 2, column 3 gives 2 * 2048 + 3 = 4099.
 std::size_t at(int row, int column) { return static_cast<std::size_t>(row) * W + column; }
+
+// Whether no defect has taken any pixel of the block. The block may reach past the last row of the
+// panel; only its rows on the panel are looked at.
+bool isFree(const std::vector<std::uint8_t>& kinds, int row, int column, int height, int width) {
+  const int end = std::min(row + height, H);
+  for (int r = row; r < end; ++r)
+    for (int c = column; c < column + width; ++c)
+      if (kinds[at(r, c)] != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -66,10 +77,14 @@
     row = kDefectMargin + random.below(H - 2 * kDefectMargin);
     column = kDefectMargin + random.below(W - 2 * kDefectMargin);
   };
+  // Gives a block that meets an earlier defect new random positions until all its pixels are free.
+  // Even with every count at its upper limit, lines and single pixels take only about a third of
+  // the area inside the margin, so a free block turns up after a few draws.
+  const auto moveToFree = [&](int& row, int& column, int height, int width) {
+    while (!isFree(kind_, row, column, height, width)) somewhere(row, column);
+  };
+  // Expects a free pixel, so every call records one defect.
   const auto mark = [&](int kind, int row, int column) {
-    // A pixel already taken, by a line or an earlier draw, records nothing, so defects_ may list
-    // fewer single defects than the counts ask for.
-    if (kind_[at(row, column)] != 0) return;
     kind_[at(row, column)] = static_cast<std::uint8_t>(kind);
     defects_.push_back({kind, row, column});
   };
@@ -81,7 +96,14 @@
   };
   for (int i = 0; i < params_.dead_rows; ++i) markRow(200 + 430 * i + random.below(100));
   if (params_.band_lines > 0) {
-    const int first = 1000 + random.below(200);
+    // The third dead row lies between 1060 and 1159, where the band may pass. The start is drawn
+    // again until no dead row lies in the band or right beside it, so that dead rows stay single
+    // lines. Any start from 1161 on will do, so the loop ends. Only whole rows are placed so far,
+    // and column 0 stands for each of them.
+    int first = 0;
+    do {
+      first = 1000 + random.below(200);
+    } while (!isFree(kind_, first - 1, 0, params_.band_lines + 2, 1));
     for (int i = 0; i < params_.band_lines; ++i) markRow(first + i);
   }
   for (int i = 0; i < params_.bright_columns; ++i) {
@@ -91,13 +113,24 @@
     // bright column.
     for (int r = 0; r < H; ++r) kind_[at(r, c)] = N47SIM_DEFECT_COLUMN;
   }
-  int row = 0, column = 0;
-  for (int i = 0; i < params_.dead_pixels; ++i) somewhere(row, column), mark(N47SIM_DEFECT_DEAD, row, column);
-  for (int i = 0; i < params_.hot_pixels; ++i) somewhere(row, column), mark(N47SIM_DEFECT_HOT, row, column);
-  for (int i = 0; i < params_.noisy_pixels; ++i) somewhere(row, column), mark(N47SIM_DEFECT_NOISY, row, column);
+  const auto placePixels = [&](int kind, int count) {
+    for (int i = 0; i < count; ++i) {
+      int row = 0, column = 0;
+      somewhere(row, column);
+      moveToFree(row, column, 1, 1);
+      mark(kind, row, column);
+    }
+  };
+  placePixels(N47SIM_DEFECT_DEAD, params_.dead_pixels);
+  placePixels(N47SIM_DEFECT_HOT, params_.hot_pixels);
+  placePixels(N47SIM_DEFECT_NOISY, params_.noisy_pixels);
   for (int i = 0; i < params_.clusters; ++i) {
+    int row = 0, column = 0;
     somewhere(row, column);
+    // The size is drawn once and kept while the position changes; drawing it again too would
+    // favour small clusters on a crowded panel.
     const int height = 2 + random.below(2), width = 2 + random.below(2);
+    moveToFree(row, column, height, width);
     for (int dr = 0; dr < height; ++dr)
       for (int dc = 0; dc < width; ++dc) mark(N47SIM_DEFECT_CLUSTER, row + dr, column + dc);
   }
@@ -185,12 +218,31 @@
   // frame, and the next wraps to the start of the field.
   pixels(0, kCount - shift, noise.data() + shift);
   pixels(kCount - shift, kCount, noise.data());
-  // Impulses: single pixels struck far from their level, now and then well above 14 bits.
-  const auto impulses = static_cast<long>(params_.impulse_rate * W * H);
-  for (long k = 0; k < impulses; ++k) {
-    const std::size_t i = static_cast<std::size_t>(random.next() % kCount);
+  // Impulses: single pixels struck far from their level, now and then well above 14 bits. No pixel
+  // is struck twice in a frame, so impulse_rate is the share of pixels hit.
+  const auto impulses = static_cast<std::size_t>(params_.impulse_rate * W * H);
+  if (impulses == 0) return;
+  const auto strike = [&](std::size_t i) {
     frame[i] = static_cast<std::uint16_t>(random.below(8) == 0 ? 16384 + random.below(49152) : 6000 + random.below(10384));
-  }
+  };
+  std::vector<bool> picked(kCount, false);
+  const auto pick = [&] {
+    std::size_t i = 0;
+    do {
+      i = static_cast<std::size_t>(random.next() % kCount);
+    } while (picked[i]);
+    picked[i] = true;
+    return i;
+  };
+  if (impulses <= kCount / 2) {
+    for (std::size_t k = 0; k < impulses; ++k) strike(pick());
+    return;
+  }
+  // Above half the frame, the pixels to spare are picked instead: finding the last free pixels of
+  // a nearly full frame would take very many draws.
+  for (std::size_t k = impulses; k < kCount; ++k) pick();
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (!picked[i]) strike(i);
 }
 
 void DetectorModel::ideal(std::uint16_t* frame) const {
